On a drive whose first partition entry is empty, the mailbox choice behaves as if the drive had no partitions, even when the second, third or fourth entry describes one. The default sector can then lie inside that partition, so commands are written over its data until the sector is restored. When the first entry is empty, the choice should follow the lowest-starting partition among those three entries, under the rule a first entry gets today. This applies to MBR and GPT drives. Drives whose first entry is in use, and drives without partitions, must keep their present mailbox.

selectJmbMailbox derives the mailbox sector from a single start byte. In the GPT branch that byte is sector[table::GptFirstEntryStart], and in the MBR branch it is sector[table::FirstEntryStart]. Both belong to the first entry of the table. The other entries in the same sector are already in memory, but neither branch consults them.

This works as long as the first entry describes a partition. A partition table may have holes, though: deleting the first partition can leave its slot zeroed while the second slot stays in use. The start byte is then 0, and the code cannot tell that from an empty drive or from a start such as 2048, whose low byte is also 0.

Take an MBR drive with a zeroed first entry and a second entry of type 0x07 that starts at sector 34. Today start is 0 and lba becomes -1. With mbrSmallStartGives at 0, the comment in that branch says the last check turns this into the fallback, which is 39 for attempt 0. Sector 39 is the sixth sector of the partition. In the flavour where mbrSmallStartGives is 62 the mailbox becomes 62, which is also inside it. GPT gives 39 for the same layout, because a start below 2 selects kJmbDefaultMailbox.

The harm is limited but real. The mailbox is overwritten with scrambled blocks during a conversation, and JmbSavedSector puts the old contents back afterwards. If the program stops in between, or the write-back fails, a sector of partition data stays damaged. Choosing a sector below the partition avoids that exposure.

When the first entry is empty, I therefore look at the three entries after it and take the lowest start among those in use. I prefer the lowest start to the first used slot because slots need not be in disk order. If the second entry starts at 40 and the third at 34, going by the second would give mailbox 39, which is inside the third partition. Going by the lowest start gives 33, which is below both.

It would be tempting to take the lowest start of all four entries in every case, but that could move the mailbox on drives whose first entry is in use. Those drives get a choice today that I have no reason to disturb, so an occupied first entry still decides alone. I also define empty narrowly: both the type and the full start must be zero. A first entry with a start but no type, or a type but no start, gives the same byte as now. A later entry must have both a type and a nonzero start before it counts.

The two table formats differ only in where the fields lie. An MBR entry is 16 bytes long, with a one-byte type at offset 4 and a four-byte start at offset 8, and the first entry is at byte 446. A GPT entry is 128 bytes long, with a 16-byte type at offset 0 and an eight-byte start at offset 32. A small EntryLayout with one constant per format lets a single function, decidingStart, serve both branches. Four entries fit in the sector in either case, so no further read is needed. The last MBR start field ends at byte 506 and the last GPT one at byte 424, both well within the 512-byte block.

Starts have to be compared in full width, because low bytes alone would order them wrongly: 2048 has low byte 0 and would appear to lie before 34. tableValue therefore assembles the whole little-endian number, and only the chosen start is reduced to its low byte. That reduction stays as it is, since the GPT comment describes it as the rule and the existing choices for first entries rest on it. The low byte less one is always smaller than the start it comes from.

With the MBR example, decidingStart returns 34, start is 34 and lba is 33. The header sets mbrHighest to 255 or 62 depending on the flavour, so the cap does not affect 33, and both flavours arrive at 33 for attempt 0. The GPT example also gives 33. If the second entry starts at 2048 instead, the low byte is 0 and the results stay at 39, or 62 for MBR in the other flavour, all of which are below the partition.

Some drives will get a different number even though 39 was free. With an empty first entry and a second entry starting at 16065, which is 0x3EC1, the low byte is 193 and GPT now gives mailbox 192. That matches what a first entry with the same start receives today, and I prefer one rule for both positions. The rule also keeps its limits: a low byte from 2 to 11 still ends at the fallback, because choices of 10 or less are replaced. A far start with a low byte such as 20 gives sector 19, as it already does for a first entry.

If all four entries are empty, decidingStart returns 0, which is the byte the present code reads on such a drive. A table whose only later entry is a protective one starting at 1 also keeps its result, since 0 and 1 are treated alike in both branches. The attempt parameter is still subtracted after the start has been chosen, so retries count down from the new sector in the same way.

Tests should cover an empty first entry with a second at 34 for both formats, expecting 33, and entries out of disk order at 40 and 34, also expecting 33. A pair at 2048 and 34 would show that the comparison uses full starts. For unchanged behaviour, I would check a used first entry at 63 with a later one at 40, which must still give 62, an untyped first entry with start 34, and an entirely empty table. Each case is worth running in both flavours, because the MBR results for small starts differ between them.

@@ -2,8 +2,9 @@
  * Carries commands to a controller by writing scrambled blocks to a sector of one of its drives
  * and reading the answer from the same sector. transact is the core: it numbers a command, writes
  * it, checks the reply and repeats until one fits or the attempts run out; both send overloads end
- * in it. selectJmbMailbox picks the sector from the partition layout. A JmbSavedSector held around
- * the conversation gives the sector its own contents back afterwards.
+ * in it. selectJmbMailbox picks the sector from the partition layout: it goes by the first entry of
+ * the partition table, or by the lowest-starting entry after it when the first is empty. A
+ * JmbSavedSector held around the conversation gives the sector its own contents back afterwards.
  */
 #include "jmb39x/JmbChannel.h"
 
@@ -25,7 +26,34 @@
 inline constexpr uint8_t ProtectiveType = 0xEE;
 inline constexpr uint32_t Signature = 510;
 inline constexpr char GptSignature[] = "EFI PART";
-inline constexpr uint32_t GptFirstEntryStart = 32;
+// How the entries of a table lie in its sector. The offsets of the fields count from the start of
+// their entry, and the start sector is little-endian.
+struct EntryLayout {
+    uint32_t firstEntry;
+    uint32_t entrySize;
+    uint32_t typeOffset;
+    uint32_t typeSize;
+    uint32_t startOffset;
+    uint32_t startSize;
+};
+inline constexpr EntryLayout MbrEntries{
+    .firstEntry = 446,
+    .entrySize = 16,
+    .typeOffset = 4,
+    .typeSize = 1,
+    .startOffset = 8,
+    .startSize = 4,
+};
+inline constexpr EntryLayout GptEntries{
+    .firstEntry = 0,
+    .entrySize = 128,
+    .typeOffset = 0,
+    .typeSize = 16,
+    .startOffset = 32,
+    .startSize = 8,
+};
+// An MBR has four entries, and one sector of a GPT holds four.
+inline constexpr uint32_t EntriesPerSector = 4;
 inline constexpr uint8_t AppleMap[4] = {0x45, 0x52, 0x02, 0x00};
 inline constexpr int AppleMailbox = 63;
 }  // namespace table
@@ -33,6 +61,31 @@
 // A choice at or below this becomes the fallback. Sector 11 is the lowest that a partition table
 // can yield; it starts at byte 5632, above the 5120 that writeJmbSector enforces.
 inline constexpr int kHighestSmallMailbox = 10;
+
+// A little-endian number of up to eight bytes.
+uint64_t tableValue(const uint8_t* bytes, uint32_t size) {
+    uint64_t value = 0;
+    for (uint32_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The partition start that decides the mailbox. The first entry decides alone unless both its type
+// and its start are zero; then the lowest start among the other used entries counts, since entries
+// need not be in disk order. 0 when the sector describes no partition.
+uint64_t decidingStart(const JmbBlock& sector, const table::EntryLayout& layout) {
+    uint64_t lowest = 0;
+    for (uint32_t i = 0; i < table::EntriesPerSector; ++i) {
+        const uint8_t* entry = sector.data() + layout.firstEntry + i * layout.entrySize;
+        const bool typed = tableValue(entry + layout.typeOffset, std::min(layout.typeSize, 8u)) != 0 ||
+                           std::any_of(entry + layout.typeOffset,
+                                       entry + layout.typeOffset + layout.typeSize,
+                                       [](uint8_t byte) { return byte != 0; });
+        const uint64_t start = tableValue(entry + layout.startOffset, layout.startSize);
+        if (i == 0 && (typed || start != 0)) return start;
+        if (typed && start != 0 && (lowest == 0 || start < lowest)) lowest = start;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -59,6 +112,8 @@
     writeJmbSector(handle, offset, block.data(), kJmbBlockSize);
 }
 
+// Where the table has entries, the mailbox is the low byte of the deciding start less one, which is
+// always below that start. Low bytes that are too small for this get a default instead.
 uint32_t selectJmbMailbox(platform::DeviceHandle* handle, int attempt) {
     const int fallback = static_cast<int>(kJmbDefaultMailbox) - attempt;
     JmbBlock sector;
@@ -76,11 +131,12 @@
                 return static_cast<uint32_t>(fallback);
             // Only the low byte of the start counts. A start of 34 gives mailbox 33, while 2048
             // (0x800) reads as 0 and gives 39.
-            const int start = sector[table::GptFirstEntryStart];
+            const int start = static_cast<int>(decidingStart(sector, table::GptEntries) & 0xFF);
             result = (start < 2 ? static_cast<int>(kJmbDefaultMailbox) : start - 1) - attempt;
         }
     } else if (sector[table::Signature] == 0x55 && sector[table::Signature + 1] == 0xAA) {
-        const int start = sector[table::FirstEntryStart];
+        // The low byte alone counts here too.
+        const int start = static_cast<int>(decidingStart(sector, table::MbrEntries) & 0xFF);
         int lba = start - 1;
         // A start byte of 0 or 1 would give -1 or 0, which the last check turns into the fallback
         // unless the flavour supplies a value here.
